FindPieces tracks some of its state twice. While it searches without a given x, two lists must grow and shrink together, and half of what one of them stores is never read. When it then picks pieces, two arrays both record that a vertex is inside a taken piece, and a numeric code has to be decoded to tell inner vertices from ends. Keep each of these facts in a single place, so that a later change cannot update one copy and miss the other. The pieces returned, their order and their edges must stay exactly as they are.

The search for one x keeps two vectors, kept and mine. Each accepted component goes into both, and each discarded one is popped from both. The only thing kept is consulted for is the first member of its last pair, which the while loop compares with disc[c]. The second member, size[c], is written and never used, because the vertices are copied into mine at the same moment. So kept is really one missing field of Found, held in a parallel list that stays correct only as long as every push and pop is doubled.

The selection loop has the same habit. A vertex inside a taken piece gets mark 1 and also a nonnegative pieceOf, so mark 1 and pieceOf >= 0 mean the same thing. The only information that mark adds is the value 2, for an end. The conditional assignments for f.x and f.y look as if they protect a 1 from being overwritten, but a candidate whose x or y has mark 1 has already been skipped, and a piece's ends are not among its own inner vertices. They can only turn 0 into 2 or leave 2 alone.

For the search I give Found a first field and let the components go straight into found. At the top of each x I remember found.size() as start, and the while loop pops only while found.size() > start. That guard replaces the emptiness test on kept and matters just as much: disc is refilled for each x, so a first left by an earlier x belongs to another numbering and must not be compared with the current disc[c]. With this in place, mine and the loop that moves its contents into found have no work left.

I could avoid the field by looking up disc[found.back().inner.front()], which gives the same number during the current x. I prefer the stored value, because the lookup silently depends on the order in which inner is copied from byDisc, and it would be meaningless for entries from another x. The cost is four bytes of payload per component that nobody needs once the search is over, which is negligible beside the vertex list.

For the selection I keep pieceOf, since the final loop needs the piece index to hand out edges, and reduce mark to a boolean isEnd. Dropping pieceOf and keeping mark would not work, because mark does not say which piece a vertex belongs to. The two rejection rules then read directly: an end may not be inside a taken piece, and an inner vertex may be neither inside one nor an end of one. Two pieces may still share an end, as they can today.

Take a search in which a component with first 5 and two vertices is accepted, and then an enclosing one with disc[c] = 3 and four vertices. Today kept holds (5, 2), the test 5 >= 3 pops both lists, and (3, 4) goes into kept while the vertices go into mine. With the new code found.back().first is 5, the same test pops that one entry, and the enclosing component is pushed with first 3. If found already held one entry from an earlier x with first 6, start would be 1 and that entry would survive, just as it does now.

For the selection, take a graph with twelve vertices that have edges, and a first candidate with ends 2 and 5 and inner vertices 6, 7 and 8. Today mark is 1 for the inner vertices and 2 for the ends, and pieceOf is 0 for 6, 7 and 8. Afterwards pieceOf is the same and isEnd is true for 2 and 5. A later candidate with ends 2 and 9 and inner vertices 10 and 11 passes in both versions, while one with 6 as an end is skipped in both.

The order of found is unchanged before the stable sort, since components are appended per x in the order in which mine was emptied into it. That matters, because ties in size are settled by that order. The signature stays as it is, so the path diagram code that calls FindPieces needs nothing. A test should pin down the exact ends and edge indices on a graph with nested components, on one with two pieces sharing an end, and on one where equally large candidates overlap.

@@ -12,6 +12,7 @@
 // A component of the graph without x and y, by its vertices.
 struct Found {
     std::uint16_t x, y;
+    std::uint32_t first; // the discovery number of inner's first vertex, in the search without x
     std::vector<std::uint16_t> inner;
 };
 
@@ -46,8 +47,9 @@
     for (const std::uint16_t x : present) {
         std::fill(disc.begin(), disc.end(), 0);
         byDisc.assign(1, 0);
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> kept; // (first, size), this x
-        std::vector<Found> mine;
+        // The components of this x go from here on; those before it are numbered by other
+        // searches and stay.
+        const std::size_t start = found.size();
         for (const std::uint16_t root : present) {
             if (root == x || disc[root] != 0) continue;
             auto enter = [&](std::uint16_t v, std::size_t via) {
@@ -80,17 +82,12 @@
                 const bool terminalsPair = (x == s && y == t) || (x == t && y == s);
                 if (!apart || terminalsPair || (holds[c] & 1) || !(holds[c] & 2)) continue;
                 // Post-order: every component found inside this subtree came earlier.
-                while (!kept.empty() && kept.back().first >= disc[c]) {
-                    kept.pop_back();
-                    mine.pop_back();
-                }
-                kept.push_back({disc[c], size[c]});
-                mine.push_back({x, y,
-                                std::vector<std::uint16_t>(byDisc.begin() + disc[c],
-                                                           byDisc.begin() + disc[c] + size[c])});
+                while (found.size() > start && found.back().first >= disc[c]) found.pop_back();
+                found.push_back({x, y, disc[c],
+                                 std::vector<std::uint16_t>(byDisc.begin() + disc[c],
+                                                            byDisc.begin() + disc[c] + size[c])});
             }
         }
-        for (Found& piece : mine) found.push_back(std::move(piece));
     }
 
     // The largest first, each taken when it shares no vertex with a piece taken before (an inner
@@ -101,20 +98,18 @@
     std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
         return a.inner.size() > b.inner.size();
     });
-    std::vector<std::uint8_t> mark(n + 1, 0); // 1: inner vertex of a taken piece, 2: its end
-    std::vector<std::int32_t> pieceOf(n + 1, -1);
+    std::vector<std::int32_t> pieceOf(n + 1, -1); // the taken piece with this inner vertex, or -1
+    std::vector<bool> isEnd(n + 1, false);        // whether a taken piece ends at this vertex
     std::vector<Piece> out;
     for (const Found& f : found) {
         if (2 * f.inner.size() > present.size()) continue;
-        if (mark[f.x] == 1 || mark[f.y] == 1) continue;
-        if (std::any_of(f.inner.begin(), f.inner.end(), [&](std::uint16_t v) { return mark[v]; }))
+        if (pieceOf[f.x] >= 0 || pieceOf[f.y] >= 0) continue;
+        if (std::any_of(f.inner.begin(), f.inner.end(),
+                        [&](std::uint16_t v) { return isEnd[v] || pieceOf[v] >= 0; }))
             continue;
-        for (std::uint16_t v : f.inner) {
-            mark[v] = 1;
-            pieceOf[v] = std::int32_t(out.size());
-        }
-        mark[f.x] = mark[f.x] ? mark[f.x] : 2;
-        mark[f.y] = mark[f.y] ? mark[f.y] : 2;
+        for (std::uint16_t v : f.inner) pieceOf[v] = std::int32_t(out.size());
+        isEnd[f.x] = true;
+        isEnd[f.y] = true;
         out.push_back({f.x, f.y, {}});
     }
     for (std::size_t i = 0; i < edges.size(); ++i) {
